When the program runs without a display, a message box on standard error shows only its title and text. The procedure, number or statement that a box carries in its details is dropped, and the output never says which answer was taken on the user's behalf. Someone reading the output of an unattended run cannot tell that a deletion was declined, or what failed.

Print the details when there are any. For a box with more than one button, also print the buttons it offered and the answer it got. The existing "title: text" output must stay first and unchanged, and the answers themselves must not change.

`StandardErrorBoxes::show` prints `request.title`, a colon and `request.plainText()`, then returns `defaultAnswer(request)`. Two things are lost there. The request's `details` field is never read, and the answer goes back to the calling code without leaving a trace in the output. On a desktop a person sees the buttons and presses one, so neither omission would matter. On standard error the output is the only record of what happened.

The missing answer matters most for questions. `confirmLoss` asks Yes or No before something is taken away and prefers No, so without a display the answer is No and the operation does not go ahead. Deleting from the run search and removing stops both go through it. The printed question alone looks as if it were still waiting, or as if it had been accepted, and a reader has to know the default rules to work out the result.

The details matter most for failures. `MsgRequest` describes them as what helps those who look after the program: procedure, number, statement. A desktop folds them away because a planner does not need them. The person reading standard error is more likely to be exactly the one they were written for, so dropping them there gets the priority backwards. The error handling probably fills this field, though which callers do so still has to be checked.

I keep the "title: text" part first and exactly as it is, and put everything new below it. A plain notice with one OK button and no details therefore prints the same characters as today, which protects any script that matches on that output. When `details` is not empty, a line starting with "Details: " follows. When the buttons are anything other than `MsgButtons::Ok`, a last line lists each button in brackets and then says what was answered. With a single button there is nothing to choose, so naming the answer would only add noise.

To list the buttons I need to know which answers each `MsgButtons` value offers. The only knowledge of that kind today is the switch in `defaultAnswer(MsgButtons)`, which maps a set straight to its first button and says nothing about the rest. A second switch beside it would describe the same sets twice, and the two could drift apart when a set is added. Instead I introduce `offered`, which returns the answers of a set in button order, and let `defaultAnswer(MsgButtons)` return its first element. The documented rule that the default is the first button then follows directly from the list.

This must not alter any default, because ports outside this code rely on it too; the server benchmark, for instance, returns `base::defaultAnswer(request)`. The present switch gives Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`, and Ok for `Ok` and `OkCancel`. The lists in `offered` begin with the same answers. A value outside the enumeration falls through to Ok in both versions, and since every path returns at least one answer, calling `front()` is safe.

As an example, take a request with the title "Delete", the text "Delete this run?", the concerns "Route 12", the buttons `YesNo` and the preferred answer No. The present code prints "Delete: Delete this run?", a blank line and "Route 12", then returns No silently. The new code prints the same three lines, adds "[Yes] [No] answered No", and still returns No. If the same request had no preferred answer, the last line would read "[Yes] [No] answered Yes", which is the value returned in that case.

For a failure, take the title "Error", the text "Query failed", the details "SELECT 1" and the default `Ok` button. Today only "Error: Query failed" appears. Afterwards "Details: SELECT 1" stands on the next line, and no answer line follows. Details that span several lines are printed as they are, with only the first carrying the label. I prefer that to reformatting, because a statement can then be copied out of the output unchanged.

The answer is computed once, before printing, and that same variable is both printed and returned, so the output cannot disagree with what the caller receives. I also build the whole box in one string and hand it to a single `fmt::print` call. Separate calls for the text, the details and the answer would make it easier for another thread's output to land in the middle of a box. The string is passed as an argument to "{}", so braces inside a statement are not taken for format fields.

I considered leaving out the list of buttons and printing only the answer. That would be shorter, but "answered Yes" means something different when Cancel was also available, and the list costs only one line of output. I leave `plainWords` unprinted: it is a gentler wording of the text for planners, and the full text is already there. The captions live in a small function of their own, since `MsgAnswer` has no textual form to reuse.

Tests should capture standard error and pin down four cases: a single-button box without details prints exactly what it does now, details appear below the text, `confirmLoss` returns false and its output ends with "answered No", and a `YesNoCancel` box lists its three buttons in order. A further check over all five `MsgButtons` values should confirm that their defaults are unchanged. The opening comment and the remark about `confirmLoss` also need to describe the fuller output, because both speak about what happens on standard error.

@@ -1,7 +1,9 @@
 /*
  * Provides the ports that work without a display, and the free functions that send message boxes
  * and clock readings through whichever ports are in force. A box is printed as "title: text" to
- * standard error and answered with its default button. The clock reads the local system time.
+ * standard error, with its details below where it has any, and answered with its default button.
+ * A box with more than one button also lists them there and names the answer it was given. The
+ * clock reads the local system time.
  * MsgBox, confirmLoss and Now look up ports() on every call, so swapping a pointer there redirects
  * all later calls.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,56 @@
 
 namespace {
 
+/// The answers that a set of buttons offers, in the order of the buttons. Never empty.
+std::vector<MsgAnswer> offered(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::RetryCancel:
+            return {MsgAnswer::Retry, MsgAnswer::Cancel};
+        case MsgButtons::Ok:
+            break;
+    }
+    return {MsgAnswer::Ok};
+}
+
+/// What the button of an answer is called in print.
+std::string_view caption(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
 class StandardErrorBoxes : public MsgBoxPort {
 public:
     MsgAnswer show(const MsgRequest& request) override {
-        fmt::print(stderr, "{}: {}\n", request.title, request.plainText());
-        return defaultAnswer(request);
+        const MsgAnswer answer = defaultAnswer(request);
+        std::string box = fmt::format("{}: {}\n", request.title, request.plainText());
+        if (!request.details.empty()) box += fmt::format("Details: {}\n", request.details);
+        // A single button leaves nothing to choose, so its answer is not worth a line.
+        if (request.buttons != MsgButtons::Ok) {
+            for (const MsgAnswer button : offered(request.buttons)) {
+                box += fmt::format("[{}] ", caption(button));
+            }
+            box += fmt::format("answered {}\n", caption(answer));
+        }
+        // Printed by one call, so that the parts of a box stay together.
+        fmt::print(stderr, "{}", box);
+        return answer;
     }
 };
 
@@ -79,22 +129,12 @@
 Date Now() { return ports().clock->now(); }
 
 MsgAnswer defaultAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
-        case MsgButtons::RetryCancel:
-            return MsgAnswer::Retry;
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            break;
-    }
-    return MsgAnswer::Ok;
+    return offered(buttons).front();
 }
 
 MsgAnswer defaultAnswer(const MsgRequest& request) {
     // A preferred answer beats the buttons' first one, so on standard error confirmLoss answers No
-    // and nothing is lost.
+    // and nothing is lost. The box printed there ends with "[Yes] [No] answered No".
     return request.preferred.value_or(defaultAnswer(request.buttons));
 }
 
